The path tests check how names translate between Windows and native form, but they never ask whether a Windows-form path names a file that is really there. `isExistingFile` has no check at all, so it could accept a folder or miss a file on a nested drive unnoticed. The tests should cover it with real files in the sandbox: different spellings of the same path, folders and drive roots, missing files, unmapped drives, a deleted file and a changed drive table. They should also show which unusual file names reach their file and which are refused. Existing expectations stay.

The tests treat paths as pure text. `WindowsToNative` compares the result of `toNativePath` with an expected string, `RoundTrip` converts a native path to Windows form and back, and `UnexpressibleNamesAreNeverConverted` checks that the result is empty. None of them needs a file on disk. `platform/paths.h` also declares `isExistingFile`, which promises true for a Windows-form path that names an existing file and not a folder. No test here holds it to that promise.

The cause lies in the fixture. `SetUp` sets the drive table and stores the sandbox root in `r`, but it creates nothing below that root. A path such as `r + u"/T/x/y.txt"_s` in `RoundTrip` is therefore only a string. To ask about existence, the tests first need files whose location is known in both notations.

I place two files in the fixture. `fileOnT` is `T/x/y.txt` below the sandbox root and `fileOnU` is `T/u/f.txt`. The second location matters because U's root is `%R/T/u`, inside T's root `%R/T`. One file on disk then has two valid Windows names, `U:\f.txt` and `T:\u\f.txt`, and a check on both shows that nested drives work for lookups too.

`SetUp` asserts through `QFileInfo` that both files are there. Without that, a failure to write them would look like a defect in `isExistingFile`, and every false expectation would pass for the wrong reason. `QFileInfo` works on the native path and does not go through the drive table, so it is an independent witness. The sandbox already offers `writeFile`, which creates the folders and returns the native path, so I need no file helper of my own.

I considered giving `isExistingFile` a single separate test and leaving the rest alone. That would miss the most useful questions, which sit where the other tests already are: a path with no native counterpart, a name that cannot be expressed, a drive that disappears from the table. Each of those tests has the right setup in place, so the existence check belongs next to the conversion check. The spellings and the folder cases have no natural home, and they get their own table.

In `WindowsToNative` the loop can ask a second question whenever the expected native string is empty. Take `O:\x`, where the optical writer has no readable root. Today the loop only confirms that `toNativePath` returns an empty string. With the extra check it also confirms that `isExistingFile` returns false. I limit this to the empty rows, because a row such as `C:\home\anna\a.txt` refers to the real machine's root, and whether that file exists there is not for the test to decide.

`RoundTrip` gains files that exist. Besides the two fixture files I write one directly in the sandbox root, which lies outside T and so should go through C, and one with umlauts, a space and a euro sign in its path. For `fileOnU` the Windows form is `U:\f.txt`, and `isExistingFile` must find it. The strings already listed in that test stay as they are, including `/etc/hosts`, which I do not want to depend on as a file.

The backslash case deserves care. On the native side a file may be called `a\b`, and `toWindowsPath` has to return an empty string for it. The existing check uses `/tmp/a\b`, which is only text. I create such a file on T, confirm that it is there, and check that it is still refused. Then I ask about `T:\a\b`. That path means the file `b` in the folder `a`, which does not exist, so the answer must be false. A true answer would mean that a lookup had reached a file whose name has no Windows form.

`NoDriveHoldsThePath` replaces the table with `T=%R/T` alone. Today it checks that C is gone and that `r + "/T/x"` still becomes `T:\x`. The file behind `fileOnU` does not move when U disappears, so this is a good place to separate the disk from the table. `U:\f.txt` must now be reported as missing, `toWindowsPath(fileOnU)` must give `T:\u\f.txt`, and that second name must find the file.

The new table covers the remaining contract. `T:\x\y.txt`, the lowercase `t:/x/y.txt`, a form with doubled and mixed separators, and the `\\?\` form all name the same file and must give true. Prefixing `C:` to the native path must work too, because C is mapped to `/` and forward slashes also separate. On the false side are the folder `T:\x` with and without a trailing separator, the roots of T and U, a missing file, and `U:\x\y.txt`, which exists only under T.

After the table I delete `fileOnT` and ask again. The answer for `T:\x\y.txt` must change from true to false, which pins down that the function reports the current state of the disk. `QFile::remove` also acts on the native path, and an assertion makes sure that the deletion itself has worked.

The last gap is between `isExpressibleName` and the conversions. The `ExpressibleName` table states, for example, that `a:b*?"<|` and a name ending in DEL are acceptable, but that alone does not show that such a name can be used. I write files under four of the accepted names on T, expect `toWindowsPath` to return `T:\` followed by the unchanged name, and expect `isExistingFile` to find each one. This relies on the header's statement that only the backslash, control characters up to U+001F and `>` are refused.

I leave out two cases on purpose. A file path with a trailing separator, such as `T:\x\y.txt\`, probably gives false, but the header does not say so. The same goes for a different letter case in a folder or file name, as opposed to the drive letter. Fixing either in a test would turn a guess into a requirement. Everything I do expect follows from the header's description or from conversions that the tests already establish.

@@ -1,6 +1,8 @@
 #include "platform/paths.h"
 #include "testsupport/sandbox.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace cv::platform;
@@ -16,9 +18,16 @@
         // %R in the table stands for the sandbox root, as the expectations built from r show.
         sandbox.setDrives(u"C=/;T=%R/T;U=%R/T/u,removable;O=stdio:%R/disc.img,optical,700M"_s);
         r = sandbox.root();
+        // One real file on each of T and U; the one on U can be reached through T as well.
+        fileOnT = sandbox.writeFile(u"T/x/y.txt"_s, "on T"_ba);
+        fileOnU = sandbox.writeFile(u"T/u/f.txt"_s, "on U"_ba);
+        ASSERT_TRUE(QFileInfo(fileOnT).isFile());
+        ASSERT_TRUE(QFileInfo(fileOnU).isFile());
     }
     cvtest::Sandbox sandbox;
     QString r;
+    QString fileOnT; // native paths
+    QString fileOnU;
 };
 
 } // namespace
@@ -50,8 +59,12 @@
         {u"\\\\?\\UNC\\server\\share"_s, QString()},
         {QString(), QString()},
     };
-    for (const auto& [windows, native] : cases)
+    for (const auto& [windows, native] : cases) {
         EXPECT_EQ(toNativePath(windows), native) << windows.toStdString();
+        // Without a native counterpart there is no file to find either.
+        if (native.isEmpty())
+            EXPECT_FALSE(isExistingFile(windows)) << windows.toStdString();
+    }
 }
 
 TEST_F(Paths, NativeToWindowsLongestRootWins)
@@ -81,6 +94,12 @@
     for (const QString& native :
          {u"/etc/hosts"_s, r + u"/T/x/y.txt"_s, r + u"/T/u/z/"_s, r + u"/T/ä ö/€.txt"_s})
         EXPECT_EQ(toNativePath(toWindowsPath(native)), native) << native.toStdString();
+
+    // The Windows form of a file on disk leads back to that file, on C, T and U alike.
+    const QString fileOnC = sandbox.writeFile(u"outside.txt"_s, "on C"_ba);
+    const QString umlauts = sandbox.writeFile(u"T/ä ö/€.txt"_s, "on T"_ba);
+    for (const QString& native : {fileOnC, fileOnT, fileOnU, umlauts})
+        EXPECT_TRUE(isExistingFile(toWindowsPath(native))) << native.toStdString();
 }
 
 TEST_F(Paths, UnexpressibleNamesAreNeverConverted)
@@ -90,6 +109,15 @@
     for (const QString& native :
          {u"/tmp/a\\b"_s, u"/tmp/a>b/c"_s, u"/tmp/line\nbreak"_s, r + u"/T/tab\tname"_s})
         EXPECT_TRUE(toWindowsPath(native).isEmpty()) << native.toStdString();
+
+    // That the file really exists makes no difference.
+    for (const QString& name : {u"a\\b"_s, u"a>b"_s, u"tab\tname"_s}) {
+        const QString native = sandbox.writeFile(u"T/"_s + name, "x"_ba);
+        ASSERT_TRUE(QFileInfo(native).isFile()) << native.toStdString();
+        EXPECT_TRUE(toWindowsPath(native).isEmpty()) << native.toStdString();
+    }
+    // This names b in the folder a, not the file called "a\b".
+    EXPECT_FALSE(isExistingFile(u"T:\\a\\b"_s));
 }
 
 TEST_F(Paths, NoDriveHoldsThePath)
@@ -99,6 +127,40 @@
     EXPECT_TRUE(toWindowsPath(u"/etc/hosts"_s).isEmpty());
     EXPECT_TRUE(toNativePath(u"C:\\etc"_s).isEmpty());
     EXPECT_EQ(toWindowsPath(r + u"/T/x"_s), u"T:\\x"_s);
+
+    // The file on the former U stays on disk, but only its name on T still finds it.
+    EXPECT_FALSE(isExistingFile(u"U:\\f.txt"_s));
+    EXPECT_EQ(toWindowsPath(fileOnU), u"T:\\u\\f.txt"_s);
+    EXPECT_TRUE(isExistingFile(u"T:\\u\\f.txt"_s));
+}
+
+TEST_F(Paths, ExistingFile)
+{
+    // Each spelling that maps to the file finds it. Folders and drive roots are no files.
+    const QList<QPair<QString, bool>> cases = {
+        {u"T:\\x\\y.txt"_s, true},
+        {u"t:/x/y.txt"_s, true},
+        {u"T:\\\\x/y.txt"_s, true}, // mixed and doubled separators
+        {u"\\\\?\\T:\\x\\y.txt"_s, true},
+        {u"C:"_s + fileOnT, true}, // C's root holds the whole sandbox
+        {u"U:\\f.txt"_s, true},
+        {u"T:\\u\\f.txt"_s, true}, // the same file through the outer drive
+        {u"T:\\x"_s, false},
+        {u"T:\\x\\"_s, false},
+        {u"T:\\"_s, false},
+        {u"T:"_s, false},
+        {u"U:\\"_s, false},
+        {u"T:\\x\\missing.txt"_s, false},
+        {u"U:\\x\\y.txt"_s, false}, // exists on T only
+        {u"Q:\\x\\y.txt"_s, false}, // no such drive
+        {u"x\\y.txt"_s, false},
+    };
+    for (const auto& [windows, exists] : cases)
+        EXPECT_EQ(isExistingFile(windows), exists) << windows.toStdString();
+
+    // The answer follows the disk.
+    ASSERT_TRUE(QFile::remove(fileOnT));
+    EXPECT_FALSE(isExistingFile(u"T:\\x\\y.txt"_s));
 }
 
 TEST(ExpressibleName, Table)
@@ -121,3 +183,14 @@
     for (const auto& [name, ok] : cases)
         EXPECT_EQ(isExpressibleName(name), ok) << name.toStdString();
 }
+
+TEST_F(Paths, ExpressibleNamesReachTheirFiles)
+{
+    // Unusual names that isExpressibleName accepts are converted unchanged and find their file.
+    for (const QString& name : {u"a b"_s, u"äöü€"_s, u"a:b*?\"<|"_s, u"a"_s + QChar(0x7F)}) {
+        const QString native = sandbox.writeFile(u"T/"_s + name, "x"_ba);
+        const QString windows = toWindowsPath(native);
+        EXPECT_EQ(windows, u"T:\\"_s + name) << native.toStdString();
+        EXPECT_TRUE(isExistingFile(windows)) << native.toStdString();
+    }
+}
